Each lobby event has its own names: the query parameter and stored members of a claim, the reply keys of the user's lists, the member that gets summed, and whether the award list needs a session. Today these are loose strings and checks spread over the event's handlers, and the part holding rewards is spelled separately by the claim and by every rewards call. Make each event's particulars readable and changeable in one place, so that listing and claiming cannot drift apart. No call may answer differently: replies, refusals, session checks and balances stay as they are.

The handlers for the five events are thin, and what really differs between the events is a small set of names. At present those names travel as bare `const char*` arguments. `claim` takes four of them in a row (`event`, `param`, `idKey`, `amountKey`), and `answerOwn` takes `event`, `part`, `key` and an optional `sumOf`. The compiler accepts them in any order, so a swapped pair only shows when a client gets a wrong answer.

The clearest weakness is the "rewards" part. `claim` spells it inside its first `withData` callback and again where an unpaid reward is put back, while each rewards handler passes the same text to `answerOwn`. If one event's part had to change, the list would come from one member while the claim still searched the other. The client would then show a reward that is refused with `kTextNoReward`.

The default of `sumOf` is a second trap. The daily lucky and Super Sunday records need "money" as the last argument, and leaving it out still compiles: the reply merely loses its "sum". Whether an event has a sum is a property of the event, so it should be stated as such and not follow from how many arguments a handler happens to pass.

The session rule for award lists is a third fact of this kind. The first three events answer their awards through `answerPart` directly, while `dailyLuckyAwards` and `superSundayAwards` each write out a `sessionUserId` check first. Comments on both sides explain the difference, but a reader has to compare five handlers to see which event does what.

So I describe each event by one constant. `LobbyEvent` holds the event's name in the lobby data, the flag `awardsNeedSession`, two `OwnList` values and one `ClaimNames`. An `OwnList` says which part to read, what the reply calls the array and which member to total, with null for no sum. `ClaimNames` holds the query parameter, the id member and the amount member. The constants keep their present names, from `kVipCodeChat` to `kSuperSunday`, and only their type changes.

With that, `claim` needs only the event. It reads the names from `event.claim` and finds the list through `event.rewards.part` both when it takes a reward and when it puts one back. The rewards handlers pass the `rewards` member of the same constant to `answerOwn`. Listing and claiming therefore go through one field, which is the guarantee I am after.

`answerOwn` takes the event and one of its lists. I pass the list explicitly because VIP code chat has a third one, its history, which no other event offers. Adding a history field to `LobbyEvent` would leave four events with an empty slot that a handler could pass by mistake. A separate `kVipCodeChatHistory` constant beside the event avoids that.

The awards go through a new helper, `answerAwards`, which tests the flag and then calls `answerPart` with "awards". The order inside the condition matters. `sessionUser` in the store keeps a live session alive when it is used, so looking one up for a public award list would extend sessions that are untouched today. With `event.awardsNeedSession` on the left of `&&`, the lookup does not run for VIP code chat, refund and feed crab. For the other two it still comes before the event lookup, so a caller without a session gets `kTextSession` even when the event is missing.

I considered going further and replacing the individual handlers with one generic function. The rest of the program is against it: a `CallHandler` is a plain function pointer taking the store, the request and the reply, so it has no room for an event, and `EventCalls` declares every handler publicly. Templates over the event constants would work, but they would make the header's declarations pointless. Short named handlers that each pass a constant are easier to search for and keep the interface as it is.

Take a daily lucky claim with `id` set to "7", for a user whose rewards hold one element with `id` 7 and `money` 500. Today `dailyLuckyClaim` passes "id", "id" and "money", `decimal` gives 7, the element matches, 500 is added to `coin` and the reply has status 1. Under the new lines the parameter name, the id member and the amount member come from `kDailyLucky.claim` with those same three texts. The comparison, the removal and the payment of 500 are unchanged.

For the lists, take Super Sunday records with `money` of 200 and 50. The reply today has both elements under "history" and a "sum" of 250. `kSuperSunday.entries` says part "records", key "history" and total "money", so the result is the same. A user without an entry still gets status 1, an empty "history" and a sum of 0, because that branch now tests `own.sumOf` where it tested `sumOf`. For refund records `sumOf` is null, so the array stays under "items" and no "sum" appears.

The odd names need care when they move. Feed crab's query parameter is "feedcrabwinnerhistotyid" while the stored member is `feedCrabWinnerHistoryId`, and VIP code chat and refund use lower case in the query and mixed case in the data. I copy these texts character for character and move the warnings about them next to the constants, since that is where somebody would now be tempted to tidy them. The comment at the top of the file also has to change, because it speaks of three helpers and of handlers that name the members themselves.

Two language points shape the constants. The code uses `std::optional`, so it is at least C++17, and I do not rely on designated initialisers, which standard C++ only has from C++20. The fields are therefore positional, every one is given, and each is documented in its struct. The constants are `constexpr` aggregates of string literals, so no initialisation order comes into play. The values can still be put in the wrong order, but now in one short block per event, directly below the field descriptions.

Tests should pin down the facts that moved, per event. For every event, a reward seen in the list should be claimable by its id, be gone from the list afterwards and raise the balance by its amount. The reply keys deserve exact checks: "items" for the first three events, "history" with "sum" and "reward" without it for the last two. The awards should answer without a session for three events and refuse for the other two. The existing tests probably cover part of this already, and they should pass untouched, since no reply is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Answers the calls of five lobby events from the "events" object of the store's lobby data. The
- * handlers are thin: each names an event, a part and the client's member names, and passes them to
- * one of three helpers. answerPart copies a part shared by all users, answerOwn returns the
- * session user's own list, and claim takes one reward off that user's list and adds its amount to
+ * handlers are thin: each hands the description of its event to one of four helpers, and the
+ * description holds the member and query names in which the events differ. answerPart copies a part
+ * shared by all users, answerAwards does the same for an award list after checking the session
+ * where the event asks for one, answerOwn returns one of the session user's own lists, and claim
+ * takes one reward off that user's rewards, the same list answerOwn shows, and adds its amount to
  * the balance. Lobby data is touched only inside withData callbacks, while the balance changes
  * through updateUser, so a claim is two separate steps with a way back if the second fails.
  */
@@ -27,12 +29,81 @@
 const char* const kTextNoReward = "Phần thưởng không tồn tại hoặc đã được nhận";
 const char* const kTextPayFailed = "Không cộng được tiền, vui lòng thử lại";
 
-// The event members of the lobby data.
-const char* const kVipCodeChat = "vipCodeChat";
-const char* const kRefund = "refund";
-const char* const kFeedCrab = "feedCrab";
-const char* const kDailyLucky = "dailyLucky";
-const char* const kSuperSunday = "superSunday";
+// One per-user list of an event: where the lobby data keeps it and how a reply gives it.
+struct OwnList {
+    const char* part;   // the event's member that holds the lists, keyed by user id
+    const char* key;    // the reply's name for the array
+    const char* sumOf;  // the element member whose total the reply gives as "sum"; null: no sum
+};
+
+// How a claim names the reward it wants, and what that reward pays.
+struct ClaimNames {
+    const char* param;      // the query parameter that carries the reward's id
+    const char* idKey;      // the stored reward's member with that id
+    const char* amountKey;  // the stored reward's member with the coins to pay
+};
+
+// What sets one lobby event apart from the others. Query and member names are matched exactly, so
+// a spelling that looks wrong here is still the one the client or the lobby data uses.
+struct LobbyEvent {
+    const char* name;        // the member of "events" in the lobby data
+    bool awardsNeedSession;  // whether the award list is refused without a session
+    OwnList entries;         // the user's codes or records
+    OwnList rewards;         // the rewards not yet claimed; claims take them off this same list
+    ClaimNames claim;
+};
+
+// The query spells the id's name in lower case, the stored reward in mixed case; neither spelling
+// can stand in for the other.
+constexpr LobbyEvent kVipCodeChat = {
+    "vipCodeChat",
+    false,
+    {"codes", "items", nullptr},
+    {"rewards", "items", nullptr},
+    {"vipcodechatdailyhistoryid", "vipCodeChatDailyHistoryId", "value"},
+};
+
+// Only VIP code chat has this third list, so it stands beside the event and not in every one.
+constexpr OwnList kVipCodeChatHistory = {"history", "items", nullptr};
+
+// The query name and the stored name differ only in case, as in VIP code chat.
+constexpr LobbyEvent kRefund = {
+    "refund",
+    false,
+    {"records", "items", nullptr},
+    {"rewards", "items", nullptr},
+    {"givebetmoneyid", "giveBetMoneyId", "value"},
+};
+
+// The client spells the id's name "histoty". The odd spelling belongs to the query name alone; the
+// stored member is spelled "History", so the two must not be made equal.
+constexpr LobbyEvent kFeedCrab = {
+    "feedCrab",
+    false,
+    {"codes", "items", nullptr},
+    {"rewards", "items", nullptr},
+    {"feedcrabwinnerhistotyid", "feedCrabWinnerHistoryId", "value"},
+};
+
+// The stored part is "records" but the reply calls it "history", and the rewards go under the
+// singular "reward" although they are an array. Query and stored reward both use plain "id", and
+// the amount is under "money" rather than "value".
+constexpr LobbyEvent kDailyLucky = {
+    "dailyLucky",
+    true,
+    {"records", "history", "money"},
+    {"rewards", "reward", nullptr},
+    {"id", "id", "money"},
+};
+
+// Named like the daily lucky draw throughout, but with lists of its own.
+constexpr LobbyEvent kSuperSunday = {
+    "superSunday",
+    true,
+    {"records", "history", "money"},
+    {"rewards", "reward", nullptr},
+    {"id", "id", "money"},
+};
 
 // Returns nothing, so that handlers can leave with `return refuse(...)` in one statement.
 void refuse(JsonReply& reply, const char* message) {
@@ -49,15 +120,16 @@
 }
 
 // One part of an event in the lobby data, or null.
-Value* eventPart(rapidjson::Document& data, const char* event, const char* part) {
+Value* eventPart(rapidjson::Document& data, const LobbyEvent& event, const char* part) {
     // Walks "events", then the event, then the part, for example events.refund.rule.
     Value* events = member(data, "events");
-    Value* members = events ? member(*events, event) : nullptr;
+    Value* members = events ? member(*events, event.name) : nullptr;
     return members ? member(*members, part) : nullptr;
 }
 
 // The user's list in a per-user part of an event, or null.
-Value* userList(rapidjson::Document& data, const char* event, const char* part, int64_t userId) {
+Value* userList(rapidjson::Document& data, const LobbyEvent& event, const char* part,
+                int64_t userId) {
     // Per-user parts are objects keyed by the user id as decimal text, so the rewards of user 42
     // are at events.refund.rewards.42.
     Value* perUser = eventPart(data, event, part);
@@ -95,7 +167,7 @@
 }
 
 // A public part: status 1 and the part's members.
-void answerPart(ServiceStore& store, JsonReply& reply, const char* event, const char* part) {
+void answerPart(ServiceStore& store, JsonReply& reply, const LobbyEvent& event, const char* part) {
     // The callback's own return only leaves the callback, so this flag carries the outcome out to
     // the refusal below.
     bool found = false;
@@ -112,43 +184,58 @@
     if (!found) refuse(reply, kTextNoEvent);
 }
 
-// The session user's list of a per-user part under `key`; with `sumOf`, also "sum": the total
-// of that member over the list.
-void answerOwn(ServiceStore& store, const CallRequest& request, JsonReply& reply, const char* event,
-               const char* part, const char* key, const char* sumOf = nullptr) {
+// The event's award list, which some events give only within a session.
+void answerAwards(ServiceStore& store, const CallRequest& request, JsonReply& reply,
+                  const LobbyEvent& event) {
+    // The session only opens the door: the list that follows is the same for every user. It is
+    // looked up only where the event needs it, since each use keeps a session alive. The check
+    // comes before the list is read, so a caller without a session gets the session text even when
+    // the event is missing.
+    if (event.awardsNeedSession && !sessionUserId(store, request)) {
+        return refuse(reply, kTextSession);
+    }
+    answerPart(store, reply, event, "awards");
+}
+
+// The session user's list `own` of the event under its reply key; where the list has a `sumOf`,
+// also "sum": the total of that member over the list.
+void answerOwn(ServiceStore& store, const CallRequest& request, JsonReply& reply,
+               const LobbyEvent& event, const OwnList& own) {
     const auto userId = sessionUserId(store, request);
     // The session is checked before the lobby data is opened, and the list is chosen by the
     // session's user id, never by an id from the query.
     if (!userId) return refuse(reply, kTextSession);
     reply.setInt("status", 1);
     store.withData([&](rapidjson::Document& data) {
-        Value* list = userList(data, event, part, *userId);
+        Value* list = userList(data, event, own.part, *userId);
         // Having no list is a normal state, not an error: the client gets status 1, an empty array
         // and, where asked for, a sum of 0. answerPart, by contrast, refuses when its part is
         // missing.
         if (!list) {
-            reply.setValue(key, Value(rapidjson::kArrayType));
-            if (sumOf) reply.setInt("sum", 0);
+            reply.setValue(own.key, Value(rapidjson::kArrayType));
+            if (own.sumOf) reply.setInt("sum", 0);
             return;
         }
-        reply.setValue(key, *list);
-        if (!sumOf) return;
+        reply.setValue(own.key, *list);
+        if (!own.sumOf) return;
         int64_t sum = 0;
         // Elements without an integer under that name add 0: money of 500, 300 and none gives 800.
-        for (Value& element : list->GetArray()) sum += intOf(element, sumOf);
+        for (Value& element : list->GetArray()) sum += intOf(element, own.sumOf);
         reply.setInt("sum", sum);
     });
 }
 
-// Claims the session user's reward whose `idKey` is the request's `param`: it leaves the
-// user's "rewards" and its `amountKey` is paid into the balance.
-void claim(ServiceStore& store, const CallRequest& request, JsonReply& reply, const char* event,
-           const char* param, const char* idKey, const char* amountKey) {
+// Claims the session user's reward with the id that the query gives, both under the names in
+// `event.claim`: it leaves the user's list of `event.rewards` and its amount is paid into the
+// balance.
+void claim(ServiceStore& store, const CallRequest& request, JsonReply& reply,
+           const LobbyEvent& event) {
+    const ClaimNames& names = event.claim;
     const auto userId = sessionUserId(store, request);
     if (!userId) return refuse(reply, kTextSession);
     // The id is compared as a number, so the query's text must be plain digits; a missing
     // parameter is an empty text and is refused here.
-    const auto wanted = decimal(request.param(param));
+    const auto wanted = decimal(request.param(names.param));
     if (!wanted) return refuse(reply, kTextNoReward);
     // Also tells whether a reward was found: it stays empty without a match, while a found reward
     // worth 0 holds 0 and is claimed like the others.
@@ -157,13 +244,13 @@
     // The reward is removed before it is paid, so a later claim of the same id finds nothing to
     // take. Paying first would leave it claimable while the balance is being updated.
     store.withData([&](rapidjson::Document& data) {
-        Value* rewards = userList(data, event, "rewards", *userId);
+        Value* rewards = userList(data, event, event.rewards.part, *userId);
         if (!rewards) return;
         for (Value* it = rewards->Begin(); it != rewards->End(); ++it) {
             // Only the first match is taken; if two rewards shared an id, each would need its own
             // claim.
-            if (intOf(*it, idKey) != *wanted) continue;
-            amount = intOf(*it, amountKey);
+            if (intOf(*it, names.idKey) != *wanted) continue;
+            amount = intOf(*it, names.amountKey);
             // A deep copy into a document of its own, made before Erase destroys the element; it
             // is what gets put back if the payment fails. Erase shifts the later elements and
             // makes the iterator unusable, hence the return right after it.
@@ -183,7 +270,7 @@
         store.withData([&](rapidjson::Document& data) {
             // The list is looked up again because the earlier pointer was good only within its own
             // callback; in between, the data may have changed.
-            if (Value* rewards = userList(data, event, "rewards", *userId)) {
+            if (Value* rewards = userList(data, event, event.rewards.part, *userId)) {
                 // Copied with the lobby data's allocator, since the memory of `taken` is freed
                 // when this function returns. The reward comes back at the end of the list, not at
                 // its old place.
@@ -205,34 +292,30 @@
     answerPart(store, reply, kVipCodeChat, "rule");
 }
 
-// Needs no session here, nor for refund and feed crab, unlike the award lists of the daily lucky
-// draw and Super Sunday.
-void EventCalls::vipCodeChatAwards(ServiceStore& store, const CallRequest&, JsonReply& reply) {
-    answerPart(store, reply, kVipCodeChat, "awards");
+void EventCalls::vipCodeChatAwards(ServiceStore& store, const CallRequest& request,
+                                   JsonReply& reply) {
+    answerAwards(store, request, reply, kVipCodeChat);
 }
 
 void EventCalls::vipCodeChatCodes(ServiceStore& store, const CallRequest& request,
                                   JsonReply& reply) {
-    answerOwn(store, request, reply, kVipCodeChat, "codes", "items");
+    answerOwn(store, request, reply, kVipCodeChat, kVipCodeChat.entries);
 }
 
 void EventCalls::vipCodeChatRewards(ServiceStore& store, const CallRequest& request,
                                     JsonReply& reply) {
-    answerOwn(store, request, reply, kVipCodeChat, "rewards", "items");
+    answerOwn(store, request, reply, kVipCodeChat, kVipCodeChat.rewards);
 }
 
 void EventCalls::vipCodeChatClaim(ServiceStore& store, const CallRequest& request,
                                   JsonReply& reply) {
-    // The query spells the id's name in lower case, the stored reward in mixed case; both are
-    // matched exactly, so neither spelling can stand in for the other.
-    claim(store, request, reply, kVipCodeChat, "vipcodechatdailyhistoryid",
-          "vipCodeChatDailyHistoryId", "value");
+    claim(store, request, reply, kVipCodeChat);
 }
 
 void EventCalls::vipCodeChatHistory(ServiceStore& store, const CallRequest& request,
                                     JsonReply& reply) {
     // Reads a list separate from "rewards"; claim only shortens "rewards" and adds nothing here.
-    answerOwn(store, request, reply, kVipCodeChat, "history", "items");
+    answerOwn(store, request, reply, kVipCodeChat, kVipCodeChatHistory);
 }
 
 // Refund.
@@ -241,21 +324,20 @@
     answerPart(store, reply, kRefund, "rule");
 }
 
-void EventCalls::refundAwards(ServiceStore& store, const CallRequest&, JsonReply& reply) {
-    answerPart(store, reply, kRefund, "awards");
+void EventCalls::refundAwards(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
+    answerAwards(store, request, reply, kRefund);
 }
 
 void EventCalls::refundRecords(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
-    answerOwn(store, request, reply, kRefund, "records", "items");
+    answerOwn(store, request, reply, kRefund, kRefund.entries);
 }
 
 void EventCalls::refundRewards(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
-    answerOwn(store, request, reply, kRefund, "rewards", "items");
+    answerOwn(store, request, reply, kRefund, kRefund.rewards);
 }
 
 void EventCalls::refundClaim(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
-    // The query name and the stored name differ only in case, as in the VIP code chat claim.
-    claim(store, request, reply, kRefund, "givebetmoneyid", "giveBetMoneyId", "value");
+    claim(store, request, reply, kRefund);
 }
 
 // Feed crab.
@@ -264,25 +346,21 @@
     answerPart(store, reply, kFeedCrab, "rule");
 }
 
-void EventCalls::feedCrabAwards(ServiceStore& store, const CallRequest&, JsonReply& reply) {
-    answerPart(store, reply, kFeedCrab, "awards");
+void EventCalls::feedCrabAwards(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
+    answerAwards(store, request, reply, kFeedCrab);
 }
 
 void EventCalls::feedCrabCodes(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
-    answerOwn(store, request, reply, kFeedCrab, "codes", "items");
+    answerOwn(store, request, reply, kFeedCrab, kFeedCrab.entries);
 }
 
 void EventCalls::feedCrabRewards(ServiceStore& store, const CallRequest& request,
                                  JsonReply& reply) {
-    answerOwn(store, request, reply, kFeedCrab, "rewards", "items");
-}
-
-// The client spells the id's name "histoty".
+    answerOwn(store, request, reply, kFeedCrab, kFeedCrab.rewards);
+}
+
 void EventCalls::feedCrabClaim(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
-    // The odd spelling belongs to the query name alone; the stored member is spelled "History", so
-    // the two must not be made equal.
-    claim(store, request, reply, kFeedCrab, "feedcrabwinnerhistotyid", "feedCrabWinnerHistoryId",
-          "value");
+    claim(store, request, reply, kFeedCrab);
 }
 
 // Daily lucky draw.
@@ -293,29 +371,22 @@
 
 void EventCalls::dailyLuckyAwards(ServiceStore& store, const CallRequest& request,
                                   JsonReply& reply) {
-    // The session only opens the door: the list that follows is the same for every user.
-    if (!sessionUserId(store, request)) return refuse(reply, kTextSession);
-    answerPart(store, reply, kDailyLucky, "awards");
+    answerAwards(store, request, reply, kDailyLucky);
 }
 
 void EventCalls::dailyLuckyRecords(ServiceStore& store, const CallRequest& request,
                                    JsonReply& reply) {
-    // The stored part is "records" but the reply calls it "history", and "sum" adds up the "money"
-    // of its elements.
-    answerOwn(store, request, reply, kDailyLucky, "records", "history", "money");
+    answerOwn(store, request, reply, kDailyLucky, kDailyLucky.entries);
 }
 
 void EventCalls::dailyLuckyRewards(ServiceStore& store, const CallRequest& request,
                                    JsonReply& reply) {
-    // The reply's key is the singular "reward" although it holds an array, and no sum is sent.
-    answerOwn(store, request, reply, kDailyLucky, "rewards", "reward");
+    answerOwn(store, request, reply, kDailyLucky, kDailyLucky.rewards);
 }
 
 void EventCalls::dailyLuckyClaim(ServiceStore& store, const CallRequest& request,
                                  JsonReply& reply) {
-    // Query and stored reward both use plain "id" here, and the amount is under "money" rather
-    // than "value".
-    claim(store, request, reply, kDailyLucky, "id", "id", "money");
+    claim(store, request, reply, kDailyLucky);
 }
 
 // Super Sunday.
@@ -326,29 +397,26 @@
 
 void EventCalls::superSundayAwards(ServiceStore& store, const CallRequest& request,
                                    JsonReply& reply) {
-    // Refused before the lookup, so a caller without a session gets the session text even when the
-    // event is missing.
-    if (!sessionUserId(store, request)) return refuse(reply, kTextSession);
-    answerPart(store, reply, kSuperSunday, "awards");
+    answerAwards(store, request, reply, kSuperSunday);
 }
 
 void EventCalls::superSundayRecords(ServiceStore& store, const CallRequest& request,
                                     JsonReply& reply) {
     // Two records with money 200 and 50 are answered as "history" with both elements and a "sum"
     // of 250.
-    answerOwn(store, request, reply, kSuperSunday, "records", "history", "money");
+    answerOwn(store, request, reply, kSuperSunday, kSuperSunday.entries);
 }
 
 void EventCalls::superSundayRewards(ServiceStore& store, const CallRequest& request,
                                     JsonReply& reply) {
-    answerOwn(store, request, reply, kSuperSunday, "rewards", "reward");
+    answerOwn(store, request, reply, kSuperSunday, kSuperSunday.rewards);
 }
 
 void EventCalls::superSundayClaim(ServiceStore& store, const CallRequest& request,
                                   JsonReply& reply) {
     // Claims look only in this event's rewards, so an id that also occurs in the daily lucky draw
     // is not touched there.
-    claim(store, request, reply, kSuperSunday, "id", "id", "money");
+    claim(store, request, reply, kSuperSunday);
 }
 
 // No row has a `whenParam` and no two share a path, so the path alone picks the handler. Take care
